When an event handler fails in an object that is not a widget, such as a timer or delegate owned by a dialog, the failure loses its place. It is passed on with no widget, so the error box cannot be tied to the object's window and, inside a modal dialog, probably waits until the dialog closes. The log gives only the class name, even if the object has a name. Such a failure should be told relative to the widget the object belongs to, and the log entry should name both. Log entries for widgets keep their present wording.

The weakness sits in two functions that both reduce an object to a widget. In `Application::notify`, the catch block calls `livingWidget(receiver)`, which searches `QApplication::allWidgets()` for the receiver's address and returns `nullptr` when the receiver is not a widget. In `handleExceptionLater`, `qobject_cast<QWidget*>(near)` does the same to any non-widget `near`. In both cases the object may well live inside a dialog, but that relation is dropped.

The dropped relation matters because `whenIdleNear` runs its work once no modal window is up over the window of `near`. With `nullptr` there is no window to compare against, so it probably waits for every modal window to go. A failure in a timer owned by a modal dialog would then be told only after the user closes that dialog, when it no longer makes sense to him. `handlerFailed` is meant for models and delegates too, and neither is a widget, so this is an ordinary case. It probably forwards its `where` to `handleExceptionLater`, which I still have to check.

The log suffers from the same reduction. `crossedLibraryText` takes its object name from the `QWidget*` that `livingWidget` returns, so a non-widget receiver loses its name even when it has one. The entry exists so that the failing handler can be found and mended, and a bare `QTimer` does not help much with that.

Qt already records the missing relation: a `QObject` has a parent, and a delegate or timer is commonly parented to its view or dialog. So I want one helper, `widgetOf`, which returns the object itself if it is a widget and otherwise the nearest widget among its parents. Both `notify` and `handleExceptionLater` can use it. I could ask the callers to pass a widget instead, but `PanelTriggers` passes the watched object of an event filter, and each caller would have to repeat the same walk.

Walking the parents in `notify` is only safe if the receiver still exists, since its handler may delete it before throwing. The address search cannot answer that for non-widgets, because `allWidgets()` does not contain them. A `QPointer<QObject>` taken before the event is delivered answers it for any `QObject`. It also closes a small hole in the search: if the receiver is deleted and a new widget is allocated at the same address, `livingWidget` takes the new widget for the receiver. The price is a weak reference per delivered event, which is small next to the delivery itself.

For the log I pass the receiver and its widget separately to `crossedLibraryText`. The name comes from the receiver, whatever its type, and the widget is mentioned only when it is a different object. A widget receiver is its own nearest widget, so its message keeps the present wording. The text is still filled in by a single multi-argument `arg` call, so an object name containing something like `%1` is not substituted a second time.

Take a `QTimer` named `refresh`, owned by a `QDialog` named `pickDate`, whose timeout slot throws an exception with the text `no row`. At present the part after the fixed beginning reads `QTimer handling a Timer event: no row`, and `handlerFailed` receives `nullptr`. With the new lines it reads `QTimer "refresh" in QDialog "pickDate" handling a Timer event: no row`, and `handlerFailed` receives the dialog. A `QLineEdit` named `amount` that fails on a key press gives `QLineEdit "amount" handling a KeyPress event:` and the exception text both before and after.

Some cases keep their outcome. If the handler deletes the receiver before throwing, the `QPointer` is empty, so the log has the class name alone and no widget is passed on. I could remember the parent widget before each delivery, but that would mean walking the parents for every event just to serve a rare failure. An object with no widget among its parents also still yields `nullptr`, which is right, because it belongs to no window. The class name is still read before delivery, so it stays available after a deletion.

With the search gone, nothing I touch needs `<algorithm>`. The handler functions use `std::move`, so I include `<utility>` in its place, and `<QPointer>` joins the Qt headers. No signature in the header changes, and callers of `handleExceptionLater` that pass a widget get the same widget as before.

A test should give a modal dialog a plain `QObject` child, call `handleExceptionLater` with that child while the dialog is up, and expect the handler to run before the dialog closes. A second test should send an event to a named non-widget child that throws, and check that the log entry holds the child's name and the dialog's. A third should delete the receiver inside its handler before throwing, and expect the class name alone without a crash.

@@ -8,8 +8,9 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace quarvo::ui {
 
@@ -48,24 +49,37 @@
     bool counted_;
 };
 
-// The receiver of an event, when it is a widget that still exists (its handler may have
-// deleted it before throwing).
-QWidget* livingWidget(const QObject* receiver)
+// The widget an object belongs to: the object itself when it is one, else the nearest widget
+// among its parents (the view of a delegate, the dialog of a timer). None for an object that
+// has no widget above it.
+QWidget* widgetOf(QObject* object)
 {
-    const QWidgetList widgets = QApplication::allWidgets();
-    const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
-                                    [receiver](const QWidget* w) { return static_cast<const QObject*>(w) == receiver; });
-    return found == widgets.cend() ? nullptr : *found;
+    for (QObject* o = object; o; o = o->parent())
+        if (auto* widget = qobject_cast<QWidget*>(o))
+            return widget;
+    return nullptr;
 }
 
-// What the log says of an exception that reached Application::notify.
-QString crossedLibraryText(const char* className, const QWidget* receiver, QEvent::Type eventType, const QString& what)
+// An object's name as the log says it after its class: quoted, or nothing when it has none.
+QString quotedName(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+// What the log says of an exception that reached Application::notify. `receiver` is null when
+// it is gone; a receiver that is no widget is told with `near`, the widget it belongs to.
+QString crossedLibraryText(const char* className, const QObject* receiver, const QWidget* near,
+                           QEvent::Type eventType, const QString& what)
 {
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
-    return QStringLiteral("An exception crossed the widget library's frames: %1%2 handling a %3 event: %4")
-        .arg(QString::fromLatin1(className),
-             receiver && !receiver->objectName().isEmpty() ? QStringLiteral(" \"%1\"").arg(receiver->objectName())
-                                                           : QString(),
+    const QString name = receiver ? quotedName(*receiver) : QString();
+    QString place;
+    if (near && near != receiver)
+        place = QStringLiteral(" in %1%2").arg(QString::fromLatin1(near->metaObject()->className()),
+                                               quotedName(*near));
+    return QStringLiteral("An exception crossed the widget library's frames: %1%2%3 handling a %4 event: %5")
+        .arg(QString::fromLatin1(className), name, place,
              type ? QString::fromLatin1(type) : QString::number(eventType), what);
 }
 }  // namespace
@@ -80,6 +94,7 @@
             keepOnOneLine(*box);
     // Known before the event is handled: the handler may delete the receiver.
     const char* className = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QPointer<QObject> living(receiver);
     const QEvent::Type type = event->type();
     const FocusEventDelivery delivery(type);
     try {
@@ -88,8 +103,9 @@
         // The last resort: the program's handlers catch their own failures (handlerFailed), so
         // this one came through the library's frames, which were left without their cleanups.
         // Said in the log, so that the handler it left is found and mended.
-        QWidget* near = livingWidget(receiver);
-        qWarning().noquote() << crossedLibraryText(className, near, type, exceptionText(std::current_exception()));
+        QWidget* near = widgetOf(living.data());
+        qWarning().noquote() << crossedLibraryText(className, living.data(), near, type,
+                                                   exceptionText(std::current_exception()));
         handlerFailed(near);
         return false;
     }
@@ -125,7 +141,8 @@
 
 void Application::handleExceptionLater(std::exception_ptr error, QObject* near)
 {
-    whenIdleNear(qobject_cast<QWidget*>(near), [error] { handleException(error); });
+    // A model, a delegate or a timer is no widget, but the window it belongs to is known.
+    whenIdleNear(widgetOf(near), [error] { handleException(error); });
 }
 
 QString exceptionText(std::exception_ptr error)
